When several health-access requests are waiting, the sheet asks about the same type again for each one. A user who has just allowed Steps meets a second dialog with Steps switched off, and pressing Allow there without touching it denies what was just allowed. A type named twice within one request also gets two rows, and only the last one counts.

A type the user has just answered should not be asked again for requests already waiting. Those requests should receive that answer, show only their remaining types, and appear only if some remain. A type repeated within a request should get one row.

The sheet keeps its requests in `requests_`, shows the front one and gives `switches_` one flag per type of that entry. When the user answers, `answer()` builds an `AuthorizationAnswers` map for that request, calls `request.answer(answers)` and goes straight to `showFront()`. The requests still in the queue learn nothing from what the user has just decided. Each of them is later shown with its full list of types, whatever the earlier sheet already settled.

This matters because `showFront()` starts every switch off. Suppose the front request asks about `stepCount` and `distanceWalkingRunning`, and a second request for `stepCount` alone is waiting. The user turns on the first switch and presses Allow, so the first handler gets true for `stepCount` and false for `distanceWalkingRunning`. At present a second dialog follows with `stepCount` off, and pressing Allow there without touching the row hands false to the second handler. Two handlers now hold opposite answers about one type, given moments apart. The health store probably keeps whichever it processes last, which would undo the user's choice.

The same weakness exists inside one request. The answers are written by `answers[request.types[row]]`, so a request naming `stepCount` in both of its rows writes one map entry twice. With the first switch on and the second off, the entry becomes true and is then overwritten with false. The user sees a switch that is on and has no effect. Both cases come from asking about one type more than once, so I want to handle them together.

For waiting requests, the right moment is in `answer()`, once the map is complete. I go through the queue and compare each request's types with the fresh answers. If they have no type in common, the request stays as it is. If every type is answered, it leaves the queue and its handler gets its answers without a sheet. If only some are answered, the request keeps the open types and its handler is wrapped so that the known answers are added when the rest arrive.

An alternative is to merge on arrival in `enqueue()`, attaching a new request to a waiting one that already covers its types. That handles identical requests and subsets, but not a partial overlap, unless the types of a request on screen are extended while the user is looking at it. Rows appearing under the cursor would be worse than a second dialog. Passing answers on afterwards covers all the overlaps with one rule and leaves the visible sheet alone.

I also considered starting the second sheet with its switches set to the earlier answers. That would break the rule that every switch starts off, and it would still ask a question the user has just dealt with. A remembered table of answers for the life of the sheet goes too far the other way: a request made much later may have a good reason to ask again, and deciding that is the store's business. So an answer reaches only requests that are in `requests_` at the time it is given. A request whose hand-over to the main thread is still pending joins afterwards and is asked in full.

With the partial overlap as an example, let the front request be for `stepCount`, switched on, while a request for `stepCount` and `activeEnergyBurned` waits. Today the second sheet has two rows, both off, and turning on only `activeEnergyBurned` yields false for `stepCount`. With the new behaviour it has one row, for `activeEnergyBurned`. Turning that on and pressing Allow yields true for both types, because the wrapper inserts the known `stepCount` answer before calling the real handler. The contract of `AuthorizationPrompter`, one call with an answer per asked type, still holds.

Denials travel in the same way. Pressing Don't Allow produces false for the front request's types, and a waiting request for one of those types receives false too. I think that is correct, since refusing a type is as much an answer as allowing it. A waiting request for other types is still shown, so the refusal does not spread to anything the user has not been asked about.

Order needs some care. I finish changing the queue before I call any handler, and I collect the settled handlers with their answers in a local vector. That way no handler runs while I hold an iterator into `requests_`. The front request's handler still runs first, then the settled ones in queue order, and then `showFront()` as before. The existing check for an empty queue then also covers the case where the last waiting request was settled without a sheet, so `presentedChanged` is emitted and the dialog closes.

A request with an empty type list is an edge case I leave alone. It has no known answers, so I test for that first and keep it in the queue. Otherwise it would count as fully answered merely because nothing in it remains open. Three requests in a row also work: a request can be wrapped twice, each wrapper adds its own types, and these cannot collide because an answered type has already left the request's list.

For repeats within one request, I reduce the list in `enqueue()`, before it reaches the queue. Keeping the first occurrence preserves the order asked, and the handler receives the same keys as now because the map never held a type twice. Since `showFront()` sizes `switches_` from the types of the front request, rows and flags keep matching by position, both here and for a shortened request. The description at the top of the class needs to mention that answers are passed on.

Tests should pin down a waiting request for the same type, checking that its handler is called exactly once, that it gets the first answer and that `isPresented()` becomes false. A partial overlap should show only the open title and return answers for both types. Requests with no type in common should still get a sheet each, and a denied type should reach the waiting request as false. Finally, a request naming `stepCount` twice should show one row.

@@ -12,13 +12,60 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace dv {
+
+namespace {
+
+// The types in the order asked, each once: a type named again gets no second row.
+std::vector<QuantityType> withoutRepeats(const std::vector<QuantityType>& types) {
+    std::vector<QuantityType> result;
+    for (const QuantityType& type : types) {
+        if (std::find(result.begin(), result.end(), type) == result.end())
+            result.push_back(type);
+    }
+    return result;
+}
+
+// The types `given` has no answer for, in the order asked.
+std::vector<QuantityType> unanswered(std::vector<QuantityType> types, const AuthorizationAnswers& given) {
+    std::erase_if(types, [&given](const QuantityType& type) { return given.contains(type); });
+    return types;
+}
+
+// The answers in `given` that are about one of the types.
+AuthorizationAnswers answersFor(const std::vector<QuantityType>& types, const AuthorizationAnswers& given) {
+    AuthorizationAnswers result;
+    for (const QuantityType& type : types) {
+        if (const auto found = given.find(type); found != given.end())
+            result.insert(*found);
+    }
+    return result;
+}
+
+// A handler for the rest of a request: it adds the answers already known to those of the sheet, so
+// that `answer` still gets one per asked type.
+AuthorizationPrompter::AnswerHandler completedWith(AuthorizationAnswers known,
+                                                   AuthorizationPrompter::AnswerHandler answer) {
+    return [known = std::move(known), answer = std::move(answer)](std::optional<AuthorizationAnswers> rest) {
+        if (rest)
+            rest->insert(known.begin(), known.end());
+        answer(std::move(rest));
+    };
+}
+
+} // namespace
 
 // Shows health-access requests one at a time. prompt() hands a request to the main thread, where
 // enqueue() puts it at the back of requests_; the front entry is the one on screen, and switches_
 // holds one flag per type of that entry. allow() and dontAllow() both end in answer(), which pops
-// the front, calls its handler and has showFront() set up the next. Neither container has a lock,
-// so everything after the hand-over relies on staying on the main thread.
+// the front, passes its answers on to the waiting requests that share a type with it, calls the
+// handlers of the requests that are now fully answered and has showFront() set up the next.
+// Neither container has a lock, so everything after the hand-over relies on staying on the main
+// thread.
 HealthAccessSheet::HealthAccessSheet(QObject* parent) : QObject(parent) {
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
             &HealthAccessSheet::requestChanged);
@@ -91,9 +138,10 @@
 }
 
 void HealthAccessSheet::enqueue(Request request) {
+    request.types = withoutRepeats(request.types);
     requests_.push_back(std::move(request));
     // A request that joins a queue just waits: the switches belong to the front one, and presented
-    // is already true.
+    // is already true. Answers given meanwhile may settle some or all of its types.
     if (requests_.size() == 1) {
         showFront();
         emit presentedChanged();
@@ -110,14 +158,36 @@
     // false. A type without a flag counts as denied.
     for (std::size_t row = 0; row < request.types.size(); ++row)
         answers[request.types[row]] = row < allowed.size() && allowed[row];
+    // What the user just decided also holds for the requests already waiting: they keep only their
+    // open types, and one with none left needs no sheet. The handlers run after the queue is done
+    // changing.
+    std::vector<std::pair<AnswerHandler, AuthorizationAnswers>> settled;
+    for (auto waiting = requests_.begin(); waiting != requests_.end();) {
+        AuthorizationAnswers known = answersFor(waiting->types, answers);
+        if (known.empty()) {
+            ++waiting;
+            continue;
+        }
+        waiting->types = unanswered(std::move(waiting->types), answers);
+        if (waiting->types.empty()) {
+            settled.emplace_back(std::move(waiting->answer), std::move(known));
+            waiting = requests_.erase(waiting);
+        } else {
+            waiting->answer = completedWith(std::move(known), std::move(waiting->answer));
+            ++waiting;
+        }
+    }
     request.answer(answers);
+    for (const auto& [handler, known] : settled)
+        handler(known);
     showFront();
     if (requests_.empty())
         emit presentedChanged();
 }
 
 void HealthAccessSheet::showFront() {
-    // Every switch starts off, as the system's sheet does.
+    // Every switch starts off, as the system's sheet does. Types an earlier sheet settled while
+    // this request waited are no longer among its types and get no switch.
     switches_ = requests_.empty() ? QList<bool>() : QList<bool>(qsizetype(requests_.front().types.size()), false);
     emit requestChanged();
     emit switchesChanged();
